Several custom generator tests compare pictures without establishing what those pictures should contain. The two gradient tests take their reference from the generator's own first draw, so one that draws the same wrong picture under every node name passes. The rename test does not show that another picture was drawn between the two gradients. The test that recompiles only changed texts never looks at the image after its later edits, and the test of a node whose first program is broken claims that it draws nothing without checking. These tests should fail when the picture is wrong.

The weakness is the same in several tests: a picture is either not read at all, or it is compared with another picture that came from the same generator and was never checked itself. A comparison of that kind proves that two draws agree, not that either of them is right. For a suite whose subject is a node that draws an image, that is a hole in the test logic and not a missing nicety.

The node-name test shows it best. On the first row `plain` is true, and `pixels` goes straight into `plain_pixels`. Every later row is held against that value. If `vTexcoord0` reached the fragment stage as zero, every texel would be 0, 0, 64, 255 under the plain name and under all the others. Each `EXPECT_EQ(pixels, plain_pixels)` would then hold, although the gradient is gone. The rename test has the same flaw with its own `pixels`.

So the reference has to be checked once, at the point where it is taken. I put that into a fixture helper, `expect_gradient`, next to `expect_uniform`. The later equality checks can stay as they are, because equality with a verified reference is as strong as verifying each picture. Checking every row again would only repeat work.

What the helper may demand needs some care. The shader writes 0.25 to blue and 1.0 to alpha, which in an rgba8 image are 64 and 255, and I allow one step as `expect_uniform` does. Red carries the horizontal texture coordinate and green the vertical one. Red must therefore change from column to column and stay put down a column, and green must do the reverse. I could compare with exact texel centres, but that fixes the direction of the quad's coordinates, which these tests have no reason to settle. I take the direction from the first and last texel and require every step to follow it.

At 7 by 5 this is easy to satisfy for a right picture and hard for a wrong one. If the coordinates run from 0 to 1, red is about 18 in the first column and about 237 in the last, with steps near 36, and green moves by 51 per row. With the coordinates stuck at zero, the first and last texel are equal and the first horizontal step is 0, so the strict comparison fails at column 1. A picture of zeros fails even earlier, on blue: 0 is not within one of 64.

Strict steps only make sense for a small image. On one wider than 256 texels, neighbouring columns must sometimes share a byte value. The rename test creates its node without setting a size, so it uses whatever the defaults are. I give it 7 by 5 before `ConfigurationLoaded`, so that the size the helper is told is the size the node really has. Nothing in that test depends on a larger image, and its name still comes from `rows.front()`.

The helper uses ASSERT macros, which return from the helper but not from the test that calls it. For an ordinary check that is acceptable, but going on with a bad reference would give a long list of failures that say nothing new. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where its reference turns out to be wrong. The trace with the texel's position tells where the picture breaks.

The end of the rename test has a related gap. It switches to the green program, then back to the gradient, and finally compares the image with `pixels`. That last comparison proves a new draw only if the image held something else in between. The present check on `node->program` shows that the program changed, not that it was drawn. If the image still held the first gradient all along, the final comparison would be satisfied by the leftover. Expecting uniform green before the return closes that.

The table of edits after a failed first compile counts compiles and asks whether a failure is shown, but it does not say which program ends up drawing. I add the expected colour to each case. The first three leave the green program in place, so they expect 0, 255, 0, 255. The real change compiles the default text, whose colour is 255, 0, 128, 255. The two broken cases come after it and must keep that colour, since the default program is then the last good one. In the last case the green text is only passed through and never compiled, so green would be wrong there.

For these cases I clear the image first and run one more frame. Without the clear, a node that stops drawing after a failed compile would still show the colour left by earlier frames. The frame comes after the existing checks of `compile_count` and of the failure, so those still see the state they saw before. The next case reads `compile_count` again at its start, so the additional frame does not disturb its arithmetic.

The node called Fresh has a comment saying that it draws nothing, but only `compile_count` and `program` are checked. A generator that fell back to the default program's colour without setting `program` would pass. I give the node a size of 6 by 5, let it create its texture through `ConfigurationLoaded`, clear it to zeros, and expect zeros after its three frames. A fallback to the default colour would leave 255 in the red byte and fail at byte 0. This does not detect a pass that merely clears to zero, and I accept that, because such a pass draws no program.

All of this relies on behaviour the suite already expects: failed compiles keep the last good program, the default text fills the image with its constant, and an unchanged text is not compiled again. No existing check is removed or relaxed. The one assumption I would confirm by running the tests is that a cleared image can be read back when no draw follows the clear. It probably can, since the clear and the read both act on the texture directly.

@@ -71,6 +71,33 @@
     const std::vector<uint8_t> px = read_level(t);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(t->width) * t->height * 4);
     for (std::size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(px[i], rgba[i % 4], 1) << "byte " << i;
+  }
+  // The pixels are the picture of kGradientProgram: its constants in blue and
+  // alpha, red stepping from column to column and green from row to row, each
+  // always the same way (either way: the quad decides), and neither changing
+  // along the other axis. For images small enough that neighbours differ.
+  void expect_gradient(const std::vector<uint8_t>& px, int width, int height) {
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(width) * height * 4);
+    const auto at = [&](int x, int y, int channel) {
+      return static_cast<int>(px[(static_cast<std::size_t>(y) * width + x) * 4 + channel]);
+    };
+    const int red_way = at(width - 1, 0, 0) > at(0, 0, 0) ? 1 : -1;
+    const int green_way = at(0, height - 1, 1) > at(0, 0, 1) ? 1 : -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_NEAR(at(x, y, 2), 64, 1);
+        ASSERT_NEAR(at(x, y, 3), 255, 1);
+        ASSERT_NEAR(at(x, y, 0), at(x, 0, 0), 1);
+        ASSERT_NEAR(at(x, y, 1), at(0, y, 1), 1);
+        if (x > 0) {
+          ASSERT_GT((at(x, y, 0) - at(x - 1, y, 0)) * red_way, 0);
+        }
+        if (y > 0) {
+          ASSERT_GT((at(x, y, 1) - at(x, y - 1, 1)) * green_way, 0);
+        }
+      }
+    }
   }
   StatusLog status_;
 };
@@ -175,10 +202,15 @@
 
   // A node whose first program is broken draws nothing and tries once.
   auto* fresh = static_cast<texgencustomfx*>(create("TextureGeneratorCustom", "Fresh"));
+  cvar(fresh, "Width")->value[0] = 6.0f;
+  cvar(fresh, "Height")->value[0] = 5.0f;
+  fresh->ConfigurationLoaded();
   edit_program(fresh, kBrokenProgram);
+  texture_clear_color_now(fresh->output, VkClearColorValue{});
   for (int f = 0; f < 3; ++f) generate(fresh);
   EXPECT_EQ(fresh->compile_count, 1);
   EXPECT_EQ(fresh->program, nullptr);
+  expect_uniform(fresh->output, {0, 0, 0, 0});  // as it was cleared
 }
 
 // A compile is said to have "compiled" in the log and the event log only when it
@@ -247,14 +279,17 @@
     std::vector<const char*> edits;  // in order, each a change notice
     int compiles;                    // compiles when the countdown ends
     bool failure_shown;              // the node shows a failure then
+    std::array<int, 4> drawn;        // the colour of the last good program, which draws then
   };
+  const std::array<int, 4> green = {0, 255, 0, 255};
+  const std::array<int, 4> default_colour = {255, 0, 128, 255};
   const Case cases[] = {
-      {"an edit undone", {kTexGenCustomFragmentTemplate, kGreenProgram}, 0, false},
-      {"a notice without change", {kGreenProgram}, 0, false},
-      {"a broken text undone", {kBrokenProgram, kGreenProgram}, 0, false},
-      {"a real change", {kTexGenCustomFragmentTemplate}, 1, false},
-      {"the broken text", {kBrokenProgram}, 1, true},
-      {"the broken text again", {kGreenProgram, kBrokenProgram}, 0, true},
+      {"an edit undone", {kTexGenCustomFragmentTemplate, kGreenProgram}, 0, false, green},
+      {"a notice without change", {kGreenProgram}, 0, false, green},
+      {"a broken text undone", {kBrokenProgram, kGreenProgram}, 0, false, green},
+      {"a real change", {kTexGenCustomFragmentTemplate}, 1, false, default_colour},
+      {"the broken text", {kBrokenProgram}, 1, true, default_colour},
+      {"the broken text again", {kGreenProgram, kBrokenProgram}, 0, true, default_colour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +300,10 @@
     for (int f = 0; f < 55; ++f) generate(node);
     EXPECT_EQ(node->compile_count, before + c.compiles);
     EXPECT_EQ(!component_build_failure(node).empty(), c.failure_shown);
+    // Cleared first, so that the colour is this frame's and not an earlier one's.
+    texture_clear_color_now(node->output, VkClearColorValue{});
+    generate(node);
+    expect_uniform(node->output, c.drawn);
   }
 }
 
@@ -352,6 +391,8 @@
     EXPECT_TRUE(cvar(node, "Program")->text_messages.empty());
     const std::vector<uint8_t> pixels = read_level(node->output);
     if (plain) {
+      // The picture the other names are held against is itself the right one.
+      ASSERT_NO_FATAL_FAILURE(expect_gradient(pixels, 7, 5));
       plain_pixels = pixels;
     } else {
       EXPECT_EQ(pixels, plain_pixels);
@@ -395,12 +436,15 @@
 TEST_F(CustomGeneratorTest, ARenamedGeneratorKeepsItsProgramAndItsCompile) {
   const std::vector<testenv::NodeNameRow> rows = testenv::node_name_rows();
   auto* node = static_cast<texgencustomfx*>(create("TextureGeneratorCustom", rows.front().name));
+  cvar(node, "Width")->value[0] = 7.0f;
+  cvar(node, "Height")->value[0] = 5.0f;
   node->ConfigurationLoaded();
   edit_program(node, kGradientProgram);
   generate(node);
   ASSERT_NE(node->program, nullptr);
   Program* compiled = node->program;
   const std::vector<uint8_t> pixels = read_level(node->output);
+  ASSERT_NO_FATAL_FAILURE(expect_gradient(pixels, 7, 5));
   const uint64_t calls = shader_compile_stats().compiler_calls;
   for (const testenv::NodeNameRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -420,6 +464,8 @@
   edit_program(node, kGreenProgram);
   for (int f = 0; f < 50; ++f) generate(node);
   ASSERT_NE(node->program, compiled) << (status_.seen.empty() ? std::string() : status_.seen.back().text);
+  // The image holds the other picture now, so the gradient below is drawn anew.
+  expect_uniform(node->output, {0, 255, 0, 255});
   const uint64_t calls_green = shader_compile_stats().compiler_calls;
   EXPECT_GT(calls_green, calls);
   edit_program(node, kGradientProgram);
